Several restore tests stop at the answer and never look at the depot afterwards. The wrapped upload, the 70 MiB upload and the sixty back-to-back restores check no rows, and the entry-name test never checks the depot it restored. Copies that do not open are only ever sent as uploads, so a damaged copy in the backup folder goes untested. Make these tests check the depot's rows after their restores, try copies that do not open both uploaded and saved, and show that the depot goes on selling after refusals. Existing checks must stay.

The comment at the top promises that every refusal leaves the depot and the data files exactly as they were. RefusedRestoresChangeNothing is the only refusal test that holds to this: after each case it compares AllRows with a copy taken before, and it compares the customers file with its literal text. The other tests I am changing send restores too, but they mostly judge the answer.

UploadsComeInAnyShapeAndBackToBack shows the gap best. The wrapped Base64 upload is checked for status 200 and nothing else. A restore that answered 200 and copied no row would pass. The depot has not changed since the backup either, so even a row comparison at that point would prove little. The test needs something for the restore to take back.

The loop of sixty restores is weaker still. It adds one to busy when a status is 503 and then expects busy to be 0. Suppose all sixty answers were 500: busy stays 0 and the test passes. The body carries a wrong password on a good copy, and the refusal table already expects 403 with kWrongPassword for exactly that. So I can also count the answers that match both. With sixty answers of 500 that count is 0 instead of 60, and the test fails as it should.

The third gap is where the bad copies come from. The table sends a wrong password, one changed letter and a copy cut to 100 characters, always through dataBase64. Its filePath cases only cover paths that must not be read or where no file exists. No case puts a damaged copy at a path that is allowed, although a file that went bad on disk is an ordinary way for a backup to fail.

I could add a filePath twin for each of the three cases in the table, but that doubles the rows and the two halves could drift apart. A single list of bad copies, each with its password and expected message, is better: one test walks it and sends every copy twice, first uploaded and then written over the saved backup. The three existing cases move into that list with their expectations intact, so no check is lost. The table keeps paths, archive content and database failures.

The list also gains cases that the envelope header describes. A tag that does not match is judged by what the password decrypts the start of the payload to: readable text gives kAltered, bytes that are not text give kWrongPassword, and too little to judge gives kWrongPasswordOrDamaged. So a changed copy opened with the wrong password must answer kWrongPassword, while a changed tag digit under the right password must answer kAltered. A different first letter breaks the magic, which is checked first, and gives kNotABackup.

Changing one character needs care. The present code writes 'A', or 'B' where an 'A' already stands. That is fine in the Base64 payload, but the tag is hexadecimal and TagsEqual lower-cases both sides. If the last tag digit were 'a', the old rule would turn it into 'A', the tags would still be equal, and the copy would open. Using '0', or '1' where a '0' stands, is valid in both alphabets and always changes the value. The header is 139 characters and ends in a bar, so the last tag digit is at index 137.

The second kind of cut needs care as well. A copy cut at an arbitrary place in the payload may leave a broken Base64 group, and the reader would then stop at the Base64 check, before it reaches the tag. Keeping the header and 4096 payload characters leaves whole groups of four, so the tag decides and the answer is kAltered. The test first asserts that the sealed copy is longer than that, because otherwise the cut would remove nothing and the copy would open.

For the state itself I want a small fixture that remembers the rows and the customers file and compares both on demand. The refusal check then becomes one call that sends the body, checks status and message, and compares. The literal comparison on the customers file turns into a comparison with the remembered text. That could pass emptily if the file were missing, so remembering also expects the text not to be empty.

The same comparison serves the accepted upload. The test remembers the state at the backup, makes a sale, rewrites the customers file and then sends the wrapped copy. Afterwards both must read as they did at the backup. That state is also the right baseline for the 70 MiB upload and the sixty refusals, so a single comparison after the loop covers them together.

In the saved-copy test, the depot also moves on after the backup, so a refused copy that slipped through would show up as a missing sale or an old customers file. At the end the good bytes go back to the same path and must restore. MakeDepot makes two orders and the later sale takes the third number. A restore never gives a number back, so the next sale must be GW-2025-004. In the table test nothing is sold in between, so a sale after all the refusals must be GW-2025-003.

EntriesComeBackOnlyUnderBareNamesAndPackedKinds includes the depot database among its entries but only counts restored files and looks at the JSON ones. I fill the depot first, note its rows, sell once more after the archive is built, and expect the noted rows after the restore. That test writes no customers file beforehand, so it uses a plain local copy of the rows instead of the fixture.

I leave the check on the updates folder at the end of each test, where it stands today, and only share its loop. Checking after every case would name the culprit more precisely, but it would also assume that each failure path has cleaned up by the time its answer is sent, and I would have to confirm that for the database failures first. The table also gains one check that tovani_x.json, the name repeated 1001 times in the oversized archive, never appears in the data folder.

One assumption remains. The saved path probably goes through the same envelope reader as an upload, since that reader takes any byte source, including a file, and the messages should then be identical. If the two routes ever answer differently for the same bytes, this test is meant to say so. Nothing outside the tests changes, and the helpers rely only on what the fixtures and the envelope header already declare.

@@ -2,7 +2,8 @@
 // API: a backup restores every row on a fresh engine in another folder,
 // a restore on the same engine takes later sales away and numbering goes
 // on from the restored orders, and every refusal leaves the depot and the
-// data files exactly as they were.
+// data files exactly as they were, whether the copy was uploaded or lies
+// in the backup folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,71 @@
 // Backups made by an engine whose depot has one table fewer or one more
 // than this one's.
 class TSchemaRestoreTest : public TBackupEngineTest {};
+
+// `bytes` with the one character at `at` changed. '0' and '1' are digits of both Base64 and
+// hexadecimal, and unlike letters they have no other case that would read as the same digit.
+std::string ChangedAt(std::string bytes, size_t at) {
+  bytes[at] = bytes[at] == '0' ? '1' : '0';
+  return bytes;
+}
+
+// Restores judged by what they leave behind: Remember() notes the depot's
+// rows and the customers file, ExpectAsRemembered() compares both with what
+// is there now.
+class TRestoreStateTest : public TBackupEngineTest {
+ protected:
+  // A copy that must not open, and the answer it gets.
+  struct TBadCopy {
+    const char* what;
+    std::string bytes;
+    const char* password;
+    const char* error;
+  };
+
+  // Bad copies made from a good one, which must be longer than the longest cut here.
+  static std::vector<TBadCopy> BadCopies(const std::string& sealed) {
+    const std::string changed = ChangedAt(sealed, sealed.size() / 2);
+    return {
+        {"wrong password", sealed, "not-the-password", kWrongPassword},
+        {"one changed letter", changed, kPassword, kAltered},
+        {"one changed letter and a wrong password", changed, "not-the-password", kWrongPassword},
+        // The header ends with the tag and a bar.
+        {"one changed digit of the tag", ChangedAt(sealed, kEnvelopeHeaderSize - 2), kPassword, kAltered},
+        // Whole groups of four are left, so the Base64 is sound and only the tag can tell.
+        {"cut short in the payload", sealed.substr(0, kEnvelopeHeaderSize + 4096), kPassword, kAltered},
+        {"cut short in the header", sealed.substr(0, 100), kPassword, kIncomplete},
+        {"another first letter", ChangedAt(sealed, 0), kPassword, kNotABackup},
+    };
+  }
+
+  void Remember() {
+    rows_ = AllRows(DbPath());
+    customers_ = ReadFile(DataPath("tovani_customers.json"));
+    EXPECT_FALSE(customers_.empty()) << "the test writes a customers file first";
+  }
+
+  void ExpectAsRemembered() {
+    EXPECT_EQ(AllRows(DbPath()), rows_);
+    EXPECT_EQ(ReadFile(DataPath("tovani_customers.json")), customers_);
+  }
+
+  // Sends a restore that must be refused and must change nothing.
+  void ExpectRefused(const TJson& body, int status, const std::string& error) {
+    THttpResult r = Restore(body);
+    EXPECT_EQ(r.status, status) << r.body;
+    EXPECT_EQ(ErrorOf(r), error);
+    ExpectAsRemembered();
+  }
+
+  void ExpectNoScratchFiles() {
+    for (const fs::directory_entry& e : fs::directory_iterator(AppPath() / "updates"))
+      ADD_FAILURE() << "scratch file left: " << e.path();
+  }
+
+ private:
+  std::map<std::string, std::vector<std::string>> rows_;
+  std::string customers_;
+};
 
 // The backup is taken before stocktakes exists. After the restore that table must still be there
 // but empty, and every other table must match the backup row for row.
@@ -271,18 +337,47 @@
   EXPECT_NE(basket.body.find("GW-2025-006"), std::string::npos) << basket.body;
 }
 
-TEST_F(TBackupEngineTest, RefusedRestoresChangeNothing) {
-  StartServer();
-  MakeDepot();
+// A copy that does not open gets the same answer uploaded or read from the
+// backup folder, and the good copy put back in its place still restores.
+TEST_F(TRestoreStateTest, CopiesThatDoNotOpenAreRefusedUploadedOrSaved) {
+  StartServer();
+  const int item = MakeDepot();
+  WriteFile(DataPath("tovani_customers.json"), "[\"at the backup\"]");
   const TJson run = RunBackup();
-  const std::string sealed = ReadFile(run["localPath"].get<std::string>());
+  const std::string saved = run["localPath"].get<std::string>();
+  const std::string sealed = ReadFile(saved);
+  ASSERT_GT(sealed.size(), kEnvelopeHeaderSize + 4096);
+  const auto at_backup = AllRows(DbPath());
+  // The depot moves on, so anything a refused copy brought back would show.
   WriteFile(DataPath("tovani_customers.json"), "[\"after the backup\"]");
-  const auto before = AllRows(DbPath());
-
-  std::string tampered = sealed;
-  // Swaps the middle character for 'A' or 'B', whichever differs from it, so exactly one byte of
-  // the sealed copy changes.
-  tampered[sealed.size() / 2] = tampered[sealed.size() / 2] == 'A' ? 'B' : 'A';
+  ASSERT_EQ(Sale(item, "LATER").status, 200);
+  Remember();
+
+  for (const TBadCopy& c : BadCopies(sealed)) {
+    SCOPED_TRACE(c.what);
+    ExpectRefused({{"passphrase", c.password}, {"dataBase64", Base64Encode(c.bytes)}}, 403, c.error);
+    WriteFile(saved, c.bytes);
+    ExpectRefused({{"passphrase", c.password}, {"filePath", saved}}, 403, c.error);
+  }
+  EXPECT_EQ(IntegrityOf(DbPath()), "ok");
+  ExpectNoScratchFiles();
+
+  WriteFile(saved, sealed);
+  THttpResult r = Restore({{"passphrase", kPassword}, {"filePath", saved}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(AllRows(DbPath()), at_backup);
+  EXPECT_EQ(ReadFile(DataPath("tovani_customers.json")), "[\"at the backup\"]");
+  // The later sale had the third number, which is not given again.
+  EXPECT_EQ(JsonOf(Sale(item, "NEXT"))["order_no"], "GW-2025-004");
+}
+
+TEST_F(TRestoreStateTest, RefusedRestoresChangeNothing) {
+  StartServer();
+  const int item = MakeDepot();
+  RunBackup();
+  WriteFile(DataPath("tovani_customers.json"), "[\"after the backup\"]");
+  Remember();
+
   // A valid entry placed before a bad one. The cases using it show that a later bad entry refuses
   // the whole archive, not just itself.
   const std::string good_json = Entry("tovani_customers.json", "[\"from the archive\"]").dump();
@@ -291,7 +386,7 @@
   wrong_sum["sha256"] = Sha256Hex("something else");
   const fs::path alien = dir_.Path() / "alien.sqlite3";
 
-  // Status groups: 403 when the sealed copy does not open; 404 for paths, including the database
+  // Copies that do not open (403) have the test above. Status groups here: 404 for paths, including the database
   // itself and a route out by ".."; 422 for bad archive content; 500 when a database entry fails
   // while being restored. Note that 99 and 100 bytes of junk give different messages.
   struct TCase {
@@ -300,12 +395,6 @@
     int status;
     std::string error;
   } cases[] = {
-      {"wrong password", {{"passphrase", "not-the-password"}, {"dataBase64", Base64Encode(sealed)}}, 403,
-       kWrongPassword},
-      {"one changed letter", {{"passphrase", kPassword}, {"dataBase64", Base64Encode(tampered)}}, 403,
-       kAltered},
-      {"cut short", {{"passphrase", kPassword}, {"dataBase64", Base64Encode(sealed.substr(0, 100))}}, 403,
-       kIncomplete},
       {"upload not Base64", {{"passphrase", kPassword}, {"dataBase64", "@@@@"}}, 422,
        "Uploaded backup file could not be decoded."},
       {"no source", {{"passphrase", kPassword}}, 422,
@@ -351,32 +440,40 @@
   // here as changed rows or changed file text.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    THttpResult r = Restore(c.body);
-    EXPECT_EQ(r.status, c.status) << r.body;
-    EXPECT_EQ(ErrorOf(r), c.error);
-    EXPECT_EQ(AllRows(DbPath()), before);
-    EXPECT_EQ(ReadFile(DataPath("tovani_customers.json")), "[\"after the backup\"]");
+    ExpectRefused(c.body, c.status, c.error);
   }
   EXPECT_EQ(IntegrityOf(DbPath()), "ok");
+  // The name the oversized archive repeats must not have reached the data folder.
+  EXPECT_FALSE(fs::exists(DataPath("tovani_x.json")));
   // Every refusal must also clear its work files from the updates folder.
-  for (const fs::directory_entry& e : fs::directory_iterator(AppPath() / "updates"))
-    ADD_FAILURE() << "scratch file left: " << e.path();
+  ExpectNoScratchFiles();
+
+  // The depot goes on selling, with the number after its first two orders.
+  THttpResult next = Sale(item, "NEXT");
+  ASSERT_EQ(next.status, 200) << next.body;
+  EXPECT_EQ(JsonOf(next)["order_no"], "GW-2025-003");
 }
 
 // The restore upload as browsers and tools send it: wrapped Base64, a
 // body beyond the old 64 MiB limit, and one restore right after another.
-TEST_F(TBackupEngineTest, UploadsComeInAnyShapeAndBackToBack) {
-  StartServer();
-  MakeDepot();
+TEST_F(TRestoreStateTest, UploadsComeInAnyShapeAndBackToBack) {
+  StartServer();
+  const int item = MakeDepot();
+  WriteFile(DataPath("tovani_customers.json"), "[\"at the backup\"]");
   const TJson run = RunBackup();
+  Remember();
   const std::string sealed = ReadFile(run["localPath"].get<std::string>());
   std::string wrapped;
   const std::string b64 = Base64Encode(sealed);
   // Wraps the Base64 at 76 characters per line with newlines, as mail-style encoders do. The
   // restore must still decode it.
   for (size_t i = 0; i < b64.size(); i += 76) wrapped += b64.substr(i, 76) + "\n";
+  // Changes made since the backup, for the restore to take back.
+  ASSERT_EQ(Sale(item, "LATER").status, 200);
+  WriteFile(DataPath("tovani_customers.json"), "[\"after the backup\"]");
   THttpResult r = Restore({{"passphrase", kPassword}, {"dataBase64", wrapped}});
   EXPECT_EQ(r.status, 200) << r.body;
+  ExpectAsRemembered();
 
   // 70 MiB of upload is taken in and checked (it is no backup at all).
   std::string big = "{\"passphrase\":\"" + std::string(kPassword) + "\",\"dataBase64\":\"";
@@ -393,17 +490,26 @@
 
   // The next restore is sent as soon as the last answer is read.
   const std::string refused = WriteJsonCompact(TJson{{"passphrase", "wrong-password"}, {"dataBase64", b64}});
-  int busy = 0;
+  int busy = 0, wrong_password = 0;
   // Sixty restores, each sent as soon as the last answer arrives. A 503 would mean a restore was
   // turned away because the previous one was still counted as running.
-  for (int i = 0; i < 60; ++i) busy += Post("/api/tovani/backup/restore", refused).status == 503;
+  for (int i = 0; i < 60; ++i) {
+    THttpResult answer = Post("/api/tovani/backup/restore", refused);
+    busy += answer.status == 503;
+    wrong_password += answer.status == 403 && ErrorOf(answer) == kWrongPassword;
+  }
   EXPECT_EQ(busy, 0);
-  for (const fs::directory_entry& e : fs::directory_iterator(AppPath() / "updates"))
-    ADD_FAILURE() << "scratch file left: " << e.path();
+  EXPECT_EQ(wrong_password, 60) << "each one is refused for its password and nothing else";
+  // Neither the 70 MiB upload nor the sixty refusals changed what the first restore brought back.
+  ExpectAsRemembered();
+  ExpectNoScratchFiles();
 }
 
 TEST_F(TBackupEngineTest, EntriesComeBackOnlyUnderBareNamesAndPackedKinds) {
   StartServer();  // no configuration: the password comes with the request
+  const int item = MakeDepot();
+  // The rows the archive's copy of the depot holds.
+  const auto at_copy = AllRows(DbPath());
   // An existing file with a name the engine does not use. It is the one such name an entry may
   // replace.
   WriteFile(DataPath("extra.json"), "[\"already here\"]");
@@ -434,9 +540,13 @@
   // Proves both edits landed, so the checks below really test escaped names and padded Base64.
   ASSERT_NE(text.find("tovani_\\u0063ustomers"), std::string::npos);
   ASSERT_NE(text.find("\\n\""), std::string::npos);
+  // Sold after the archive was made, so the depot entry has something to take away.
+  ASSERT_EQ(Sale(item, "LATER").status, 200);
   THttpResult r = Restore(Upload(text));
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(JsonOf(r)["restoredFiles"], 3);
+  EXPECT_EQ(AllRows(DbPath()), at_copy);
+  EXPECT_EQ(IntegrityOf(DbPath()), "ok");
   EXPECT_EQ(JsonOf(r)["backupCreatedAt"], "2025-01-02 03:04:05");
   EXPECT_EQ(ReadFile(DataPath("tovani_customers.json")), "[\"in\"]");
   // Names the engine does not use, and does not have already, stay out.
